The firmware update tests try a module that refuses a piece in just one way: the first piece is refused five times and the update ends. A module that refuses the first piece once or four times and then takes it is not tried, nor is one that refuses the second piece after taking the first. Please cover these cases over the optical head. A refusal that passes in time must still give a complete update. One that comes later must tell the technician how many pieces the module took, since that message is what they act on.

The existing test sets module->faults.refuseCount to 5 and refuseCode to command::WriteFirmware before the session starts. The refusals therefore all fall on the piece at address 0, and the update is given up. The message it expects says that the module took 0 of 3 pieces. That pins the end of the retries, but only from one side and only at the very start of the image.

Two behaviours next to it stay unpinned. The first is the recovery: a piece may be sent five times, so a module that refuses it four times and then accepts it should still end up with the whole firmware. If the limit slipped to four sends, the existing test would notice through its count, but no test says that the fifth send is a real chance whose acceptance is honoured. The second is the count in the message. A 0 would also come from a text that never counts at all, whereas a 1 can only come from counting the accepted pieces.

For the recovery I take one refusal and four refusals. One is the ordinary hiccup, and four is the last number that must still succeed. The image has 2500 bytes, which over the optical head makes pieces of 1019, 1019 and 462 bytes. With four refusals the expected list is the piece at address 0 five times, then the one at 1019, then the one at 2038. With one refusal the piece at address 0 stands twice, and the rest is the same.

The list of pieces alone would not be enough, so the test also compares module->firmwareImage() with the image. It checks that the last request is the restart, 03 12, and that the only message is the one completed() builds for 2500 bytes in 3 pieces. A refused piece that was skipped or advanced the address would fail at least one of these checks.

For the later refusal the fault has to start after the first piece has been accepted. Setting it before the session would hit the first piece, because the simulator refuses by command code and count, not by address. Setting it from the requestReceived signal would depend on whether the simulator emits that signal before or after it decides its answer, which I would rather not rely on. The simulator counts its replies, and repliesSent() exposes the count. The wake-up word, block 00 and the erase are answers 1 to 3, so answer 4 belongs to the first piece.

The test therefore runs virtual time until repliesSent() is 4, asserts that exactly one piece has arrived, and only then turns the refusals on. By that moment the first piece's answer is settled, and the second piece has not reached the module. That assertion also guards the setup: if the order of answers ever changes, the test stops there and does not go on to check the wrong situation.

From there the expected list is the piece at address 0 once and the piece at 1019 five times. The message must start with GetText(110) and end with the statement that 1 of 3 pieces was taken and the firmware is incomplete. I leave out the middle part, which names the refused step, because the way a nonzero address is written there is not something I want to assume. The stored firmware should be the first 1019 bytes of the image, with the area erased and no 03 12 sent.

The closing statement about the incomplete firmware would now be needed in several tests, so it moves into notCompleted(), which takes the two counts, with its last sentence in the constant Incomplete. For 0 and 3 it gives the same text, character for character, that the five-refusals test spells out today, so that comparison stays exact. The test of ending or closing the window checks only the last sentence and can use Incomplete directly. It keeps its endsWith check, because the number of pieces taken depends there on when the technician breaks off.

The refusals also get a small helper, refusePieces(), because three tests set the same pair of fault fields. Each refusal is followed by a wait of about ten seconds before the next send, so four of them take some forty seconds of virtual time. I do not know whether the limit inside ended() allows for that. endedAfterRefusals() therefore uses the 300000 ms limit that the existing refusal test probably needs for the same reason. It then advances the clock by 10 ms, so that anything posted at the end has run before the messages are read.

The recovery test goes through two numbers of refusals, and each needs a fresh module, since pieces and replies are counted from the module's creation. I call TearDown() and SetUp() at the top of the loop and clear the dialogs. The existing status line checks stay as they are, and the program itself needs no change. What these tests pin is that a refusal costs a repeat and not the update, and that a stopped update reports what the module really accepted.

@@ -43,6 +43,18 @@
         .arg(pieces)
         .arg(pieces == 1 ? QStringLiteral("części") : QStringLiteral("częściach"), before);
 }
+// What an update that stopped before its end says last: the pieces the module took of all, and
+// what to do about it.
+const QString Incomplete =
+    QStringLiteral("Firmware modułu jest niekompletny: uruchom aktualizację ponownie.");
+QString notCompleted(int taken, int pieces)
+{
+    return QStringLiteral("\n\nAktualizacja firmware nie została dokończona: moduł przyjął %1 z %2 "
+                          "części nowego firmware.\n")
+               .arg(taken)
+               .arg(pieces) +
+           Incomplete;
+}
 const QString Unavailable =
     QStringLiteral("Opcja aktualizacji Firmware dla tego urządzenia nie jest dostępna.");
 const QString WhichTakeOne = QStringLiteral(
@@ -93,6 +105,20 @@
                             int(r.data.size()) - 5});
         }
         return out;
+    }
+
+    // The module refuses the next `count` pieces it gets.
+    void refusePieces(int count)
+    {
+        module->faults.refuseCount = count;
+        module->faults.refuseCode = command::WriteFirmware;
+    }
+    // Runs to the end of the session, the waits after the refusals included.
+    bool endedAfterRefusals()
+    {
+        const bool over = vt.runUntil([&] { return !f->btnStart->isHidden(); }, 300000);
+        vt.advance(10);
+        return over;
     }
 
     // Chooses the image in the file dialog and runs the update to the end of the session.
@@ -301,10 +327,33 @@
     EXPECT_EQ(dialogs.texts(), QStringList{completed(dir.filePath(QStringLiteral("fw.img")), 2500, 3)});
 }
 
+// A piece refused fewer than five times is sent again at its address, and the update completes.
+TEST_F(FirmwareUpdate, APieceTakenAfterRefusalsCompletesTheUpdate)
+{
+    const QByteArray bytes = image(2500);
+    const QString path = imageFile(bytes);
+    for (const int refusals : {1, 4}) {
+        SCOPED_TRACE(refusals);
+        TearDown();
+        SetUp();
+        dialogs.clear();
+        refusePieces(refusals);
+        module->setFirmware(105, 100001);
+        dialogs.fileAnswers.push_back(path);
+        startSession(0, 3);
+        ASSERT_TRUE(endedAfterRefusals());
+        QList<Piece> expected(refusals + 1, Piece{0, 1019});
+        expected << Piece{1019, 1019} << Piece{2038, 462};
+        EXPECT_EQ(pieces(), expected);
+        EXPECT_EQ(module->firmwareImage(), bytes);
+        EXPECT_EQ(requests().last(), QStringLiteral("03 12"));
+        EXPECT_EQ(dialogs.texts(), QStringList{completed(path, 2500, 3)});
+    }
+}
+
 TEST_F(FirmwareUpdate, APieceRefusedFiveTimesEndsTheUpdate)
 {
-    module->faults.refuseCount = 5;
-    module->faults.refuseCode = command::WriteFirmware;
+    refusePieces(5);
     // What the status line under the progress bar says while the update runs.
     QStringList shown;
     module->setFirmware(105, 100001);
@@ -339,14 +388,34 @@
               QStringList{GetText(110) +
                           QStringLiteral("\n/dev/ttyUSB0: moduł odrzucił polecenie „Zapis fragmentu firmware "
                                          "(adres 0)” (wysłane 5 razy).") +
-                          QStringLiteral("\n\nAktualizacja firmware nie została dokończona: moduł "
-                                         "przyjął 0 z 3 części nowego firmware.\nFirmware modułu jest "
-                                         "niekompletny: uruchom aktualizację ponownie.")});
+                          notCompleted(0, 3)});
     EXPECT_EQ(dialogs.entries().last().kind, platform::MsgKind::Error);
     EXPECT_FALSE(requests().contains("03 12"));
     // Nothing is rolled back: the firmware area stays erased.
     EXPECT_TRUE(module->firmwareErased());
     EXPECT_TRUE(module->firmwareImage().isEmpty());
+}
+
+TEST_F(FirmwareUpdate, ALaterPieceRefusedFiveTimesTellsHowManyWereTaken)
+{
+    const QByteArray bytes = image(2500);
+    module->setFirmware(105, 100001);
+    dialogs.fileAnswers.push_back(imageFile(bytes));
+    startSession(0, 3);
+    // Answer 4 is the first piece's: the refusals begin with the second piece.
+    ASSERT_TRUE(vt.runUntil([&] { return module->repliesSent() == 4; }, 60000));
+    ASSERT_EQ(pieces(), QList<Piece>({{0, 1019}}));
+    refusePieces(5);
+    ASSERT_TRUE(endedAfterRefusals());
+    EXPECT_EQ(pieces(), QList<Piece>({{0, 1019}}) + QList<Piece>(5, Piece{1019, 1019}));
+    const QStringList texts = dialogs.texts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith(GetText(110))) << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].endsWith(notCompleted(1, 3))) << texts[0].toStdString();
+    EXPECT_FALSE(requests().contains("03 12"));
+    // The module keeps the piece it took.
+    EXPECT_TRUE(module->firmwareErased());
+    EXPECT_EQ(module->firmwareImage(), bytes.left(1019));
 }
 
 // "Zakończ" or closing the window during an update: asked first; Return lets the update go on to
@@ -385,9 +454,7 @@
             EXPECT_FALSE(f->isHidden());
             continue;
         }
-        EXPECT_TRUE(texts[1].endsWith(
-            QStringLiteral("Firmware modułu jest niekompletny: uruchom aktualizację ponownie.")))
-            << texts[1].toStdString();
+        EXPECT_TRUE(texts[1].endsWith(Incomplete)) << texts[1].toStdString();
         EXPECT_EQ(dialogs.entries()[2].kind, platform::MsgKind::Warning);
         EXPECT_LT(pieces().size(), 5);
         EXPECT_FALSE(requests().contains("03 12"));
